bakeMeshRecipe checks the recipe as a whole, validates every key of a part and assembles the geometry in one long loop body. The rule for an optional key (absent keeps the default, an error gets the quoted key in front) is written once for colours and again for vectors, and the hex colour check repeats conditions that its size test already covers. Please separate reading a part from baking it, state the optional-key rule once and trim the colour check. Accepted recipes, defaults, the order of checks and every error text must stay exactly as they are.

The loop in bakeMeshRecipe does two jobs. For each entry of "parts" it validates the JSON, key by key, into six local variables: type, segments, color, position, rotation and scale. It then combines those into a matrix and appends a primitive to the builder. The second job is only a few statements, but a reader reaches it after some thirty lines of validation. Anyone who adds a key to the format has to work in the middle of the function that also owns the builder.

The duplication is in how optional keys are handled. readVec3 looks the key up, treats a missing key as success, and otherwise puts the quoted key and a colon in front of the error. The colour branch in the loop does the same by hand: it finds "color", skips it when absent, calls readColor and adds the literal "\"color\": " to the message. These are one rule in two spellings, and nothing keeps the two in step if one of them changes.

The error plumbing adds some noise of its own. The fail lambda takes a where and a what, and the two checks on the whole recipe have to pass an empty string for where. Inside the loop, each return has to remember to pass where. The position is a fact about the loop, not about any single check, so it belongs in one place: the point where a part's error leaves the loop.

I therefore read each part into a small struct, PartRecipe, through a function readPart that returns a string, with empty meaning success. That is the convention readVec3 and readColor already follow, so no new error mechanism appears. The loop creates a PartRecipe, calls readPart, and on an error returns fail with "parts[i] " in front of the text. After that, only the matrix and the append are left in the loop.

The struct's member initialisers carry the defaults that the locals have today: 8 segments, a colour of all ones, zero position and rotation, and a scale of one. Keeping them beside the fields means the defaults can be read in one glance. The type needs separate thought, because "shape" is required and today's local is deliberately left without a value until parse succeeds. I initialise it to Box so the struct is never partly indeterminate, and the comment says that readPart always demands a shape, so Box is not a usable default.

For the optional keys I write one template, readOptional, which takes the key, the destination and a reader. readColor already has the right shape, a JSON value and an output reference returning an error string, so it can be passed directly. readVec3 shrinks to the same shape by giving up its key lookup and becoming a thin call to readFloats with a count of 3. The three-number branch of readColor can then use it too, instead of repeating the pointer and the count.

I considered putting "segments" through readOptional as well, but its message does not fit. Today it reads "\"segments\" must be a whole number from 3 to 64", with no colon after the key, while readOptional would produce "\"segments\": " and then the rest. Making it fit would mean changing the text or giving the helper a switch for a single caller. The check stays written out inside readPart, and the same goes for "shape", which is required and words its message in the same way.

A smaller option would be to leave everything in the loop and only replace the colour branch with a keyed helper. That removes the repeated rule but leaves validation and assembly tangled, and that tangle is the larger obstacle to reading the function. Going the other way, a Result<PartRecipe> would work, but the readers here return strings so that each caller can put its own location in front. A Result would only have to be unwrapped and rebuilt at the loop.

The hex check can shed two conditions. It computes hexDigits with s.size() > 1, and the if then tests s.empty(), the '#', the two allowed sizes and hexDigits. A string that passes the size test has 7 or 9 characters, so it is neither empty nor a lone "#". If the size test comes first, s[0] is safe to read, and only the '#' test and the search for a character that is not a hex digit are left to do. The comment has to change with it, since it currently credits the size test inside hexDigits with rejecting "#".

Take a part whose "color" is "#", as the first entry of a recipe with the origin "test". Today hexDigits is false because the size is 1, but the if is already true because 1 is neither 7 nor 9. With the new condition, the size comparison rejects it at once. Both give mesh recipe test: parts[0] "color": expected a colour "#rrggbb" or "#rrggbbaa", found "#". The value "#8fcf9a" has seven characters, a leading '#' and six hex digits, so it passes both versions and reaches stoul with the same digits.

The second example is a part at index 1 with the shape "box" and "segments" set to 2. Today the loop builds where as "parts[1] " and passes it to fail with the segments message. In the new form readPart returns only the segments message, and the loop adds "parts[1] " before calling fail. The result is the same in both: mesh recipe test: parts[1] "segments" must be a whole number from 3 to 64.

Order matters when a part has more than one fault, because only the first is reported. Today the sequence is object, shape, segments, color, position, rotation, scale, and readPart keeps it. The last four are chained, each reading only if err is still empty, so a part with a bad colour and a bad scale still reports the colour. Writing those four as plain calls also does away with the loop over pairs of key and pointer, which is compact but slower to follow than the calls it stands for.

For callers nothing moves. bakeMeshRecipe and readColor keep their signatures, and the particle system, which also calls readColor and tests its error for emptiness, gets the same strings and values. The new struct and functions sit in the unnamed namespace, so they add no names for other files to link against. readPart can refer to readColor before its definition because the header declares it. The matrix keeps its order of translation, rotation and scale, and only the names of its inputs change.

The tests should pin complete error strings, since prefixes are what a change like this can easily get wrong. Useful cases are a faulty colour and a faulty vector at a non-zero index, a segments value of 2 and of 65, and a part with two faults. For colours, "#" and an empty string cover the conditions that disappear, and a seven-character string with a letter outside the hex range covers the remaining search. A part with only a shape checks that the defaults survive the move into PartRecipe.

@@ -1,8 +1,8 @@
 /*
  * Turns a JSON list of primitive parts into one merged mesh, and finds meshes by name. A lookup
  * tries the built-in primitives first, then the recipes baked earlier, then a JSON file in the
- * data folder, which it parses, bakes and caches. Baking reads each part's shape, colour and
- * transform, appends the part to one shared builder and stops at the first error. The small
+ * data folder, which it parses, bakes and caches. Baking reads each part into a PartRecipe, then
+ * appends it to one shared builder, and stops at the first error. The small
  * readers report errors as strings, empty meaning success, and each caller adds the place where it
  * happened.
  */
@@ -23,14 +23,21 @@
 namespace engine {
 namespace {
 
-// A missing key counts as success and leaves `out` untouched, so whatever the caller put there
-// beforehand is the default.
-std::string readVec3(const nlohmann::json& part, const char* key, glm::vec3& out)
+std::string readVec3(const nlohmann::json& j, glm::vec3& out)
+{
+    return readFloats(j, &out[0], 3);
+}
+
+// Reads the value of `key` with `read`, a function like readVec3 or readColor, and names the key in
+// its error. A missing key counts as success and leaves `out` untouched, so whatever the caller put
+// there beforehand is the default.
+template <typename T, typename Read>
+std::string readOptional(const nlohmann::json& part, const char* key, T& out, Read read)
 {
     auto it = part.find(key);
     if (it == part.end())
         return {};
-    std::string err = readFloats(*it, &out[0], 3);
+    std::string err = read(*it, out);
     return err.empty() ? err : std::string("\"") + key + "\": " + err;
 }
 
@@ -42,17 +49,51 @@
     return cache;
 }
 
+// One entry of "parts". The initial values are the defaults of the optional keys; "shape" has no
+// default, readPart() always demands it.
+struct PartRecipe {
+    PrimitiveType type = PrimitiveType::Box;
+    int segments = 8;
+    glm::vec4 color{1.0f};
+    glm::vec3 position{0.0f};
+    glm::vec3 rotation{0.0f};
+    glm::vec3 scale{1.0f};
+};
+
+std::string readPart(const nlohmann::json& j, PartRecipe& out)
+{
+    if (!j.is_object())
+        return "expected an object, found " + describeJsonType(j);
+    auto shape = j.find("shape");
+    // The order of the tests matters: get<std::string>() runs only on a string.
+    if (shape == j.end() || !shape->is_string() || !Primitives::parse(shape->get<std::string>(), out.type))
+        return "\"shape\" must be one of box, sphere, cylinder, cone, capsule, plane, quad";
+    if (auto s = j.find("segments"); s != j.end()) {
+        if (!s->is_number_integer() || s->get<int>() < 3 || s->get<int>() > 64)
+            return "\"segments\" must be a whole number from 3 to 64";
+        out.segments = s->get<int>();
+    }
+    std::string err = readOptional(j, "color", out.color, readColor);
+    if (err.empty())
+        err = readOptional(j, "position", out.position, readVec3);
+    if (err.empty())
+        err = readOptional(j, "rotation", out.rotation, readVec3);
+    if (err.empty())
+        err = readOptional(j, "scale", out.scale, readVec3);
+    return err;
+}
+
 } // namespace
 
 std::string readColor(const nlohmann::json& j, glm::vec4& out)
 {
     if (j.is_string()) {
         std::string s = j.get<std::string>();
-        // The search starts after the '#', and the size test keeps a lone "#" from passing as all
-        // digits. With only hex digits left, at most eight of them, stoul below can neither throw
-        // nor stop early.
-        bool hexDigits = s.size() > 1 && s.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
-        if (s.empty() || s[0] != '#' || (s.size() != 7 && s.size() != 9) || !hexDigits)
+        // The size test comes first, so an empty string or a lone "#" gets no further. The search
+        // starts after the '#'; with only hex digits there, at most eight of them, stoul below can
+        // neither throw nor stop early.
+        if ((s.size() != 7 && s.size() != 9) || s[0] != '#' ||
+            s.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
             return "expected a colour \"#rrggbb\" or \"#rrggbbaa\", found \"" + s + "\"";
         unsigned long v = std::stoul(s.substr(1), nullptr, 16);
         // Six digits get an opaque alpha byte, so both forms unpack the same way: "#8fcf9a"
@@ -65,7 +106,7 @@
     }
     if (j.is_array() && j.size() == 3) {
         glm::vec3 rgb;
-        if (std::string err = readFloats(j, &rgb[0], 3); !err.empty())
+        if (std::string err = readVec3(j, rgb); !err.empty())
             return err;
         out = glm::vec4(rgb, 1.0f);
         return {};
@@ -77,46 +118,24 @@
 
 Result<MeshPtr> bakeMeshRecipe(const nlohmann::json& recipe, const std::string& origin)
 {
-    auto fail = [&](const std::string& where, const std::string& what) {
-        return Error{"mesh recipe " + origin + ": " + where + what};
-    };
+    auto fail = [&](const std::string& what) { return Error{"mesh recipe " + origin + ": " + what}; };
     if (!recipe.is_object() || !recipe.contains("parts") || !recipe["parts"].is_array())
-        return fail("", "expected an object with an array \"parts\"");
+        return fail("expected an object with an array \"parts\"");
     const auto& parts = recipe["parts"];
     if (parts.empty())
-        return fail("", "\"parts\" is empty");
+        return fail("\"parts\" is empty");
     MeshBuilder builder;
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        const auto& part = parts[i];
-        std::string where = "parts[" + std::to_string(i) + "] ";
-        if (!part.is_object())
-            return fail(where, "expected an object, found " + describeJsonType(part));
-        auto shape = part.find("shape");
-        PrimitiveType type;
-        // The order of the tests matters: get<std::string>() runs only on a string, and `type` has
-        // no value until parse() succeeds.
-        if (shape == part.end() || !shape->is_string() || !Primitives::parse(shape->get<std::string>(), type))
-            return fail(where, "\"shape\" must be one of box, sphere, cylinder, cone, capsule, plane, quad");
-        int segments = 8;
-        if (auto s = part.find("segments"); s != part.end()) {
-            if (!s->is_number_integer() || s->get<int>() < 3 || s->get<int>() > 64)
-                return fail(where, "\"segments\" must be a whole number from 3 to 64");
-            segments = s->get<int>();
-        }
-        glm::vec4 color(1.0f);
-        if (auto c = part.find("color"); c != part.end())
-            if (std::string err = readColor(*c, color); !err.empty())
-                return fail(where, "\"color\": " + err);
-        glm::vec3 position(0.0f), rotation(0.0f), scale(1.0f);
-        for (auto [key, value] : {std::pair{"position", &position}, {"rotation", &rotation}, {"scale", &scale}})
-            if (std::string err = readVec3(part, key, *value); !err.empty())
-                return fail(where, err);
+        PartRecipe part;
+        if (std::string err = readPart(parts[i], part); !err.empty())
+            return fail("parts[" + std::to_string(i) + "] " + err);
         // Applies to a vertex from right to left: scale, rotation, then translation. With scale y
         // 0.25, no rotation and position y 0.5, a cylinder's top at y = 1 moves to 0.25 and then
         // to 0.75.
-        glm::mat4 m = glm::translate(glm::mat4(1.0f), position) * glm::mat4_cast(Transform::eulerToQuat(rotation)) *
-                      glm::scale(glm::mat4(1.0f), scale);
-        builder.append(*Primitives::build(type, segments), m, color);
+        glm::mat4 m = glm::translate(glm::mat4(1.0f), part.position) *
+                      glm::mat4_cast(Transform::eulerToQuat(part.rotation)) *
+                      glm::scale(glm::mat4(1.0f), part.scale);
+        builder.append(*Primitives::build(part.type, part.segments), m, part.color);
     }
     return builder.buildFlatShaded();
 }
